Each setter export for read modes and read-out geometry spells out the same opening by hand. It takes the setting scope, runs the guard, compares the status with RC_SUCCESS and returns early on refusal. That boilerplate surrounds what is usually a single settings call, and it hides the one thing that differs between the setters: which guard steps they ask for. A slip in one copy would also be easy to miss. Please make each setter show its guard steps and its own work plainly, without the repeated opening. Status codes, the order of checks, locking and trace texts must stay as they are.

The twelve exports here share one shape. Each calls RunExport with a lambda, and that lambda constructs a TSettingScope, calls scope.Guard with a list of steps, returns the status when it is not RC_SUCCESS, and only then calls its function in settings. For most of them the last line is the only one that does the export's own work. The rest is a fixed opening copied twelve times.

The repetition costs more than length. What a reader wants to know about one of these setters is which steps its guard asks for, because that decides which cameras are refused and with which code. Today that list sits inside an if statement with an initialiser, next to a comparison and a return that are the same everywhere. In the seven exports with a third step, the condition is long enough that the return falls onto a second line.

The copied form also leaves room for a quiet mistake. A new setter written from one of these can drop the early return, or test its arguments above the guard, and still compile. The comment beside kInitialised says that a refused camera is reported ahead of any bad argument, but each lambda has to keep that promise for itself. I want the structure to keep it in one place.

So I add a small function template, RunGuarded, to the anonymous namespace beside kInitialised and kIdle. It takes the export's name, the guard steps and a body. It calls RunExport, constructs the TSettingScope, runs the guard, returns a refusal at once, and otherwise calls the body with the scope's camera. Each export then states its steps in the call, and its lambda holds only what happens once the camera is accepted.

The lock needs care. TSettingScope holds ApiLock, and setting_camera.h says that every setting export holds it from its guard to its last store. In RunGuarded the scope is a local of the inner lambda and the body is called in that lambda's return statement, so the scope is destroyed only after the body has finished. For SetMultiTrack this means the copies into *bottom and *gap still happen under the lock, as they do now.

I keep RunExport on the outside and construct the scope inside it. RunExport answers RC_NOT_INITIALIZED once the library is unloading, before it runs anything, and it turns exceptions into RC_ERROR. If the scope were taken first, an export called during the unload would touch the lock, and an exception from the guard would escape the frame. The nesting therefore stays exactly as each lambda has it today.

The name passed to RunExport matters as well, because it appears in the exception records and names the lines written from inside the frame. RunGuarded receives it as a parameter, and every export passes its own __func__. If the template used its own __func__, every such record would carry the name RunGuarded, which helps nobody who reads a log.

I considered letting RunGuarded supply kInitialised and kIdle itself, so that an export would pass only its extra step. That shortens the calls, but five exports have no extra step, and Guard takes an initializer_list that would then have to be assembled from parts. It would also hide the common steps again. I prefer the full list at each call, since the list is exactly what should be easy to see. It is used only during the call, so the braced list outlives every use of it.

I also considered moving the closing trace into the shared function, because eleven exports print the same result text. SetMultiTrack prints first and spacing too, so it would need an exception. The log lines also carry a source line number, and they would then all point at the shared function instead of at the export. The opening and closing traces stay in the exports with their texts untouched, and only their line numbers move with the source.

The body takes a const TSettingCamera & parameter, so it no longer knows about the scope and cannot run the guard a second time through it. I keep the explicit uint32_t return type on these lambdas. It matches the current style, and SetMultiTrack has several return statements, where a stated type is clearer than a deduced one.

For an accepted or refused camera the results come out the same. Take SetFVBHBin(2) on an idle camera that does not support FVB horizontal binning. Today the guard returns 20991 from kFVBHBin, the if statement returns it, and settings::SetFVBHBin is not called. With RunGuarded the same guard call gets the same three steps in the same order, 20991 is returned before the body runs, and the bin is still not looked at.

SetMultiTrack is the case with argument checks of its own. With bottom null on an idle, supported camera, both forms return RC_P4_INVALID, which is 20069, and the tracks are not set. With bottom null while the camera is acquiring, both return 20072, because the guard answers first. In both cases first and spacing stay 0 for the closing trace, since they are still declared outside the lambda and captured by reference.

Some comments have to move. Those that explain a guard step, such as the ones in SetFVBHBin, SetChargeShifting and SetReadoutRegisterPacking, now stand above the call, because the steps are arguments there and no longer a statement inside the lambda. Comments about the values or the settings call stay in the body. The calls with three steps do not fit on one line, so their arguments go on a line of their own and their bodies are indented further.

No header changes and no signature changes, so hosts need nothing new. A test should pin the order of checks rather than the new function: a null bottom on an acquiring camera gives 20072, the same call on an idle, supported camera gives 20069, and with both pointers null it is still 20069. One more useful check is that a refused SetMultiTrack leaves the caller's bottom and gap as they were. These should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -11,17 +11,27 @@
 // The read-out geometry may change only between acquisitions, which is why even the plain binning
 // setters ask for it.
 constexpr auto kIdle = GuardStep::kIdle;
+
+// Runs an export's body on the current camera once the guard has passed every step; a refused
+// camera ends the export with the guard's code and the body is not called. ApiLock is held from
+// the guard to the end of the body. `function` is the export's name (its __func__).
+template <class Body>
+uint32_t RunGuarded(const char *function, std::initializer_list<GuardStep> steps, Body &&body) noexcept {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return body(scope.camera());
+  });
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t SetReadMode(int32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The mode is not tested here; the code that settings::SetReadMode returns is the export's
     // result. The other setters in this file hand on their values in the same way.
-    return settings::SetReadMode(scope.camera(), mode);
+    return settings::SetReadMode(camera, mode);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -30,14 +40,12 @@
 extern "C" QPCAM_API uint32_t SetFVBHBin(int32_t bin) {
   using namespace qpcam;
   QPCAM_TRACE("Params: bin[ %d ]\n", bin);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The third step is particular to this export: a camera that fails it is refused before the
-    // bin is looked at.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kFVBHBin}); status != RC_SUCCESS)
-      return status;
-    return settings::SetFVBHBin(scope.camera(), bin);
-  });
+  // The third step is particular to this export: a camera that fails it is refused before the
+  // bin is looked at.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kFVBHBin}, [&](const TSettingCamera &camera) -> uint32_t {
+        return settings::SetFVBHBin(camera, bin);
+      });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -45,12 +53,10 @@
 extern "C" QPCAM_API uint32_t SetSingleTrack(int32_t centre, int32_t height) {
   using namespace qpcam;
   QPCAM_TRACE("Params: centre[ %d ]  height[ %d ]\n", centre, height);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // Centre and height go down together because they describe one track; neither can be changed
     // alone through this export.
-    return settings::SetSingleTrack(scope.camera(), centre, height);
+    return settings::SetSingleTrack(camera, centre, height);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -59,12 +65,10 @@
 extern "C" QPCAM_API uint32_t SetSingleTrackHBin(int32_t bin) {
   using namespace qpcam;
   QPCAM_TRACE("Params: bin[ %d ]\n", bin);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // Uses only the two common steps, while the multi-track and custom-track binning exports also
     // ask for kTrackHBin.
-    return settings::SetSingleTrackHBin(scope.camera(), bin);
+    return settings::SetSingleTrackHBin(camera, bin);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -78,26 +82,24 @@
   // Declared outside the lambda so that the closing trace can print them. They stay 0 when the
   // guard or a pointer test refuses the call.
   int32_t first = 0, spacing = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The same three steps guard SetMultiTrackHBin and SetCustomTrackHBin, so a camera refused by
-    // kTrackHBin is refused by all three exports.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kTrackHBin}); status != RC_SUCCESS)
-      return status;
-    // Both pointers are required and are tested before the tracks are set, so a call that could
-    // not return its results changes nothing. When both are null, the code for parameter 4 is the
-    // one returned.
-    if (!bottom) return RC_P4_INVALID;
-    if (!gap) return RC_P5_INVALID;
-    const uint32_t result = settings::SetMultiTrack(scope.camera(), number, height, offset, first, spacing);
-    // The results go through locals and are copied out together on success only, so after a
-    // refused call the caller's bottom and gap hold what they held before.
-    if (result == RC_SUCCESS) {
-      *bottom = first;
-      *gap = spacing;
-    }
-    return result;
-  });
+  // The same three steps guard SetMultiTrackHBin and SetCustomTrackHBin, so a camera refused by
+  // kTrackHBin is refused by all three exports.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kTrackHBin}, [&](const TSettingCamera &camera) -> uint32_t {
+        // Both pointers are required and are tested before the tracks are set, so a call that could
+        // not return its results changes nothing. When both are null, the code for parameter 4 is the
+        // one returned.
+        if (!bottom) return RC_P4_INVALID;
+        if (!gap) return RC_P5_INVALID;
+        const uint32_t result = settings::SetMultiTrack(camera, number, height, offset, first, spacing);
+        // The results go through locals and are copied out together on success only, so after a
+        // refused call the caller's bottom and gap hold what they held before.
+        if (result == RC_SUCCESS) {
+          *bottom = first;
+          *gap = spacing;
+        }
+        return result;
+      });
   // Prints the locals and not the caller's pointers, which may be null here.
   QPCAM_TRACE("Result: ui ret[ %u ]  bottom[ %d ]  gap[ %d ]\n", ret, first, spacing);
   return ret;
@@ -106,14 +108,12 @@
 extern "C" QPCAM_API uint32_t SetMultiTrackHBin(int32_t bin) {
   using namespace qpcam;
   QPCAM_TRACE("Params: bin[ %d ]\n", bin);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kTrackHBin}); status != RC_SUCCESS)
-      return status;
-    // Sets the binning alone; the number, height and offset of the tracks are given separately
-    // through SetMultiTrack.
-    return settings::SetMultiTrackHBin(scope.camera(), bin);
-  });
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kTrackHBin}, [&](const TSettingCamera &camera) -> uint32_t {
+        // Sets the binning alone; the number, height and offset of the tracks are given separately
+        // through SetMultiTrack.
+        return settings::SetMultiTrackHBin(camera, bin);
+      });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -121,14 +121,12 @@
 extern "C" QPCAM_API uint32_t SetMultiTrackHRange(int32_t start, int32_t end) {
   using namespace qpcam;
   QPCAM_TRACE("Params: start[ %d ]  end[ %d ]\n", start, end);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // Has a guard step of its own, apart from the kTrackHBin step of the two exports above, so a
-    // camera may pass one and fail the other.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kMultiTrackHRange}); status != RC_SUCCESS)
-      return status;
-    return settings::SetMultiTrackHRange(scope.camera(), start, end);
-  });
+  // Has a guard step of its own, apart from the kTrackHBin step of the two exports above, so a
+  // camera may pass one and fail the other.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kMultiTrackHRange}, [&](const TSettingCamera &camera) -> uint32_t {
+        return settings::SetMultiTrackHRange(camera, start, end);
+      });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -136,14 +134,12 @@
 extern "C" QPCAM_API uint32_t SetCustomTrackHBin(int32_t hbin) {
   using namespace qpcam;
   QPCAM_TRACE("Params: hbin[ %d ]\n", hbin);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kTrackHBin}); status != RC_SUCCESS)
-      return status;
-    // Shares its guard step with the multi-track exports but stores through its own settings
-    // function.
-    return settings::SetCustomTrackHBin(scope.camera(), hbin);
-  });
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kTrackHBin}, [&](const TSettingCamera &camera) -> uint32_t {
+        // Shares its guard step with the multi-track exports but stores through its own settings
+        // function.
+        return settings::SetCustomTrackHBin(camera, hbin);
+      });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -151,12 +147,10 @@
 extern "C" QPCAM_API uint32_t SetFullImage(int32_t hbin, int32_t vbin) {
   using namespace qpcam;
   QPCAM_TRACE("Params: hbin[ %d ]  vbin[ %d ]\n", hbin, vbin);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // Takes the two binnings only; a caller that wants part of the sensor gives the edges through
     // SetImage.
-    return settings::SetFullImage(scope.camera(), hbin, vbin);
+    return settings::SetFullImage(camera, hbin, vbin);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -167,13 +161,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: hbin[ %d ]  vbin[ %d ]  hstart[ %d ]  hend[ %d ]  vstart[ %d ]  vend[ %d ]\n", hbin, vbin,
               hstart, hend, vstart, vend);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // All six values go down in one call, so the settings function can judge each edge against its
     // binning. Setting them one by one would pass through combinations that do not fit together.
     // Mind the order: both binnings, then the horizontal edges, then the vertical ones.
-    return settings::SetImage(scope.camera(), hbin, vbin, hstart, hend, vstart, vend);
+    return settings::SetImage(camera, hbin, vbin, hstart, hend, vstart, vend);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -185,14 +177,12 @@
   // function below still receives the unsigned values.
   QPCAM_TRACE("Params: _ui_numberRows[ %d ]  _ui_numberRepeats[ %d ]\n", static_cast<int>(numberRows),
               static_cast<int>(numberRepeats));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The support test comes first, so a camera without this step gets the guard's code whatever
-    // the rows and repeats are.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kChargeShifting}); status != RC_SUCCESS)
-      return status;
-    return settings::SetChargeShifting(scope.camera(), numberRows, numberRepeats);
-  });
+  // The support test comes first, so a camera without this step gets the guard's code whatever
+  // the rows and repeats are.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kChargeShifting}, [&](const TSettingCamera &camera) -> uint32_t {
+        return settings::SetChargeShifting(camera, numberRows, numberRepeats);
+      });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -201,14 +191,12 @@
   using namespace qpcam;
   // Signed in the trace only, as in SetChargeShifting; the mode is passed on unsigned.
   QPCAM_TRACE("Params: _ui_mode[ %d ]\n", static_cast<int>(mode));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // Without kRegisterPacking the mode would reach the settings of a camera the guard is meant to
-    // turn away.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kRegisterPacking}); status != RC_SUCCESS)
-      return status;
-    return settings::SetReadoutRegisterPacking(scope.camera(), mode);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
-}
+  // Without kRegisterPacking the mode would reach the settings of a camera the guard is meant to
+  // turn away.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, kIdle, GuardStep::kRegisterPacking}, [&](const TSettingCamera &camera) -> uint32_t {
+        return settings::SetReadoutRegisterPacking(camera, mode);
+      });
+  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
